In end-of-line mode, an ancestor whose parents' marriage record names neither husband nor wife is missing from the starting persons, so that line silently disappears from the book. This happens when a family is recorded only for its children, or when the marriage reference is damaged. Such a line should count as ending in that ancestor, and a couple's representative should be chosen accordingly.

In end-of-line mode the loop treats any nonzero `ParentsMrin` as proof that a line goes on upwards. `fatherParents` and `motherParents` are copied straight from the individual records, and nobody checks whether the marriage they refer to names anyone. A marriage can have both `HusbandRin` and `WifeRin` at 0, either because only the children of the family are known or because the reference points past the end of the file, which the database reads as an all-zero record. Examining a person with such a marriage gives `father` and `mother` equal to 0, so nobody is added above. The person's own entry still carries a nonzero marriage, while entries of the finished list have 0 there, so the person is not taken as an end either.

Suppose selected person 1 has marriage 1 with husband 2 and wife 3, person 2 has `ParentsMrin` 2, marriage 2 names neither parent, and person 3 has `ParentsMrin` 0. At present `fatherParents` is 2 and `motherParents` is 0, so person 2 is added with marriage 2. His examination then finds nobody, and the line is lost. With the new rule `fatherParents` is 0. Person 2 is still added, because `motherParents` is 0 as well, but now with 0 as his marriage, which makes him the end of the line.

I could instead mark a person as an end whenever the examination adds nobody. That would also catch pedigrees that loop back on themselves, where climbing is deliberately stopped, and it would turn people inside a loop into starting persons. It would also come too late for the choice within a couple. If the father has no parents' marriage and the mother has an empty one, the father is passed over today because `motherParents` is nonzero. The rule in the comment wants the husband when neither line goes on, so emptiness has to be known before that choice. I therefore put the question into one small helper, which returns the marriage only if it names a husband or a wife, and use it for the examined person and for both parents.

The opposite mix works too: if the father's marriage is empty and the mother's names somebody, only the mother's line counts as going on, as the comment describes. A marriage with a single known parent still continues the line. The price is some repeated marriage reads, which should be cheap because the database keeps blocks of its files in memory. The signature of `BuildStartList` stays as it is, but callers can receive more entries than before for such data, and so more book sections.

Tests should pin down the example above, expecting person 2 alone, and the variant where person 2 has no parents' marriage and person 3 has an empty one, again expecting person 2. A `ParentsMrin` past the end of the marriage file deserves the same check. A father with an empty marriage beside a mother whose line goes on should leave only the ends of the mother's line.

@@ -26,6 +26,18 @@
   bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (file != nullptr && std::fclose(file) != 0) ok = false;
   if (!ok) throw KindrexError("Cannot write " + path.string() + ".");
+}
+
+// The marriage through which the person's line goes on upwards, or 0 where the
+// line ends: the person has no parents' marriage, or one that names neither
+// husband nor wife (a family recorded for its children alone, or a damaged
+// reference, which reads as an all-zero record).
+Mrin UpwardMrin(const FamilyDatabase& database, Rin rin) {
+  const Mrin mrin = database.ReadIndividual(rin).ParentsMrin;
+  if (mrin == 0) return 0;
+  const MarriageRecord parents = database.ReadMarriage(mrin);
+  if (parents.HusbandRin == 0 && parents.WifeRin == 0) return 0;
+  return mrin;
 }
 
 // The examined ancestors: each entry knows which entry's examination added it
@@ -64,13 +76,15 @@
     for (long examined = -1; examined < static_cast<long>(climb.records.size()); ++examined) {
       const Rin person =
           examined < 0 ? selectedRin : climb.records[static_cast<size_t>(examined)].rin;
-      const IndividualRecord individual = database.ReadIndividual(person);
-      if (individual.ParentsMrin == 0) continue;
-      const MarriageRecord parents = database.ReadMarriage(individual.ParentsMrin);
+      const Mrin upward = UpwardMrin(database, person);
+      if (upward == 0) continue;
+      const MarriageRecord parents = database.ReadMarriage(upward);
       const Rin father = parents.HusbandRin;
       const Rin mother = parents.WifeRin;
-      const Mrin fatherParents = father != 0 ? database.ReadIndividual(father).ParentsMrin : 0;
-      const Mrin motherParents = mother != 0 ? database.ReadIndividual(mother).ParentsMrin : 0;
+      // A parents' marriage without any parent counts as none, so that the
+      // line ends in the person below it instead of being lost.
+      const Mrin fatherParents = father != 0 ? UpwardMrin(database, father) : 0;
+      const Mrin motherParents = mother != 0 ? UpwardMrin(database, mother) : 0;
       // One representative per couple: the line that goes on upwards, the
       // husband when neither does, a single parent always.
       if (father != 0 && (fatherParents != 0 || motherParents == 0)) {
